The tempo tapper tests are hard to read where they set up their input. The tests that tap several times from the start write the opening tap and the intervals after it as separate calls, so a reader has to count statements to learn how many taps and rates there are. The table rows end in three bare floats: the deck speed, the tapped BPM and the BPM given to the song. Only their order tells them apart. Make both kinds of input state what they are, and put each row's arithmetic beside the row. The taps and the checks must stay the same.

The tapper derives its tempo from the intervals between taps, so the natural input of a test is an opening tap followed by a list of intervals. The present code has no way to say that in one place. The long pause, representative beat and reset tests each open their taps with `tapper->setTap(position)` and two calls of `tapAfter(0.5)`. The test of the newest twenty rates has one opening tap, two calls with 0.25 and a loop that runs eighteen times.

The cost lies in the counting. The opening tap yields no interval, so n calls of `tapAfter` mean n rates but n + 1 taps. The two kinds of call look alike on the page, and the reader has to remember that the first one is special. The parameterised test already holds its intervals as a vector, yet it too makes the opening tap by hand and then loops over `c.intervals`.

The table has a related weakness. A row such as `{"fasterDeck", {0.5, 0.5, 0.5}, 1.2f, 120.0f, 100.0f}` ends in three values of the same type. If I swap 120.0f and 100.0f there, the row still compiles, and the test then expects `currentBPM()` to be 100 while the taps give 120. The failure would look like a fault in the tapper, although the mistake is in the row.

For the first problem I add a fixture method, `tapSequence`, which makes the opening tap at the current position and then calls `tapAfter` for each interval. It belongs beside `tapAfter` because it only composes that method with `setTap`. The clock and the position therefore still move together inside `tapAfter`, and the order of operations for each tap stays as it is.

The parameter is a `const std::vector<double>&`. An `std::initializer_list<double>` would serve the literal calls, but it would not accept `c.intervals`, which the table test passes. With the vector reference, both `tapSequence({0.5, 0.5})` and `tapSequence(c.intervals)` work without an overload. The small allocation does not matter in a test.

I considered dropping the special first tap by writing it as an interval of zero, so that a sequence would be a list of equal entries. That would send the first tap through `driver.runFor` as well, which the present tests do not do. It would also blur the fact that the opening tap has no interval before it. Keeping that tap inside the helper, with a comment that n intervals make n + 1 taps, states the rule once.

For the rows I use designated initializers, so that `.tempo`, `.expectedBpm` and `.expectedManualBpm` stand next to their values. This relies on C++20. The song class loads a shared pointer from an atomic with a memory order, so the program is probably built with that standard already. A default of 1.0f for the tempo would make the rows shorter, but it would hide the deck speed in three of the four, and the speed is one of the inputs the table is about. I give every field in every row.

The comment above the table explains all the rows in one block, so the reader has to match sentences to rows. I keep the general rule there, that a rate is 60 / interval, with the four rates that occur. The particular arithmetic moves next to the row it explains. The faster deck gets its own line too: 120 / 1.2 = 100. The rows are wrapped in the parentheses of `::testing::Values`, so the extra commas inside the braces do not split the macro's arguments.

Take the `twoRatesGeometricMean` row with intervals 0.5 and 0.25, and call the starting position p. Today the test taps at p, p + 0.5 and p + 0.75, which gives the rates 120 and 240, the expected 169.7056 and a tap count of 3. With the helper the same three `setTap` calls happen at the same positions, after the same advances of the clock. The expected values and the 0.01f tolerance are unaffected.

The test of the newest twenty rates needs more care, because its numbers have to fit the comments around it. I build a vector from the two 0.25 intervals and call `resize(20, 0.5)`, which appends eighteen entries. That gives 21 taps and 20 rates, exactly as the loop does. Trimming one 240 and one 120 leaves one 240 among seventeen 120s. Their geometric mean is about 124.7, so the check for more than 121 still holds. I write 20 as a literal and do not take it from the tapper's constant, so the test keeps pinning the number by itself.

Not every tap belongs in the helper. In the long pause test, the 3.0 second tap comes after an assertion on the song's tapped BPM, and its effect is the point of the test, so it stays a single `tapAfter`. In the representative beat test, the check for −1 also stays between the first taps and whatever follows them. Folding later taps into the opening list would move those checks to a different moment.

No new case is needed, since the tapper's behaviour is not in question. What the tests have to keep pinning down is already there: the tempo of the taps, the BPM given to the song, and a tap count of `c.intervals.size() + 1`. That last check also guards the helper, because a forgotten opening tap would make the count wrong in every row. The labels stay as they are, so the generated test names do not change either.

@@ -48,6 +48,13 @@
         position += static_cast<float>(seconds);
         tapper->setTap(position);
     }
+    // Makes the opening tap at the current position and then one tap after each interval, so n
+    // intervals make n + 1 taps.
+    void tapSequence(const std::vector<double>& intervals)
+    {
+        tapper->setTap(position);
+        for (const double interval : intervals) tapAfter(interval);
+    }
 
     // Declared first, so the manual clock is in place before the deck and its tapper are built and
     // is still there when they are destroyed.
@@ -65,29 +72,53 @@
     // The upper bound is raised first so that 1.2 lies inside the slider's range when it is set.
     deck->effect("tempo")->setMaxValue(1.5f);
     deck->effect("tempo")->setCurrentValue(c.tempo);
-    tapper->setTap(position);
-    for (const double interval : c.intervals) tapAfter(interval);
+    tapSequence(c.intervals);
     EXPECT_NEAR(tapper->currentBPM(), c.expectedBpm, 0.01f);
     EXPECT_NEAR(deck->song()->manualBpm(), c.expectedManualBpm, 0.01f);
     EXPECT_EQ(tapper->tapCount(), static_cast<std::int32_t>(c.intervals.size() + 1));
     EXPECT_TRUE(tapper->canApplyTaps());
 }
 
-// A rate is 60 / interval. Intervals 0.5, 0.4 and 0.6 give 120, 150 and 100; without the extremes
-// 120 is left. Two rates are too few to trim, so 120 and 240 give sqrt(120 * 240) = 169.7056.
+// A rate is 60 / interval: 0.5 gives 120, 0.4 gives 150, 0.6 gives 100 and 0.25 gives 240.
 INSTANTIATE_TEST_SUITE_P(
     Table, TurntableBPMTapperTableTest,
-    ::testing::Values(TapCase{"steady", {0.5, 0.5, 0.5}, 1.0f, 120.0f, 120.0f},
-                      TapCase{"dropsLargestAndSmallest", {0.5, 0.4, 0.6}, 1.0f, 120.0f, 120.0f},
-                      TapCase{"twoRatesGeometricMean", {0.5, 0.25}, 1.0f, 169.7056f, 169.7056f},
-                      TapCase{"fasterDeck", {0.5, 0.5, 0.5}, 1.2f, 120.0f, 100.0f}),
+    ::testing::Values(
+        TapCase{
+            .label = "steady",
+            .intervals = {0.5, 0.5, 0.5},
+            .tempo = 1.0f,
+            .expectedBpm = 120.0f,
+            .expectedManualBpm = 120.0f,
+        },
+        // Of 120, 150 and 100 only 120 is left without the extremes.
+        TapCase{
+            .label = "dropsLargestAndSmallest",
+            .intervals = {0.5, 0.4, 0.6},
+            .tempo = 1.0f,
+            .expectedBpm = 120.0f,
+            .expectedManualBpm = 120.0f,
+        },
+        // Two rates are too few to trim, so 120 and 240 give sqrt(120 * 240) = 169.7056.
+        TapCase{
+            .label = "twoRatesGeometricMean",
+            .intervals = {0.5, 0.25},
+            .tempo = 1.0f,
+            .expectedBpm = 169.7056f,
+            .expectedManualBpm = 169.7056f,
+        },
+        // The song receives 120 / 1.2 = 100.
+        TapCase{
+            .label = "fasterDeck",
+            .intervals = {0.5, 0.5, 0.5},
+            .tempo = 1.2f,
+            .expectedBpm = 120.0f,
+            .expectedManualBpm = 100.0f,
+        }),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TurntableBPMTapperTest, LongPauseEndsTheSequenceAndDiscardsTheTap)
 {
-    tapper->setTap(position);
-    tapAfter(0.5);
-    tapAfter(0.5);
+    tapSequence({0.5, 0.5});
     ASSERT_GT(deck->song()->manualBpm(), 0.0f);
     // The late tap wipes the sequence and is not counted itself: the count becomes 0 rather than
     // 1, and the song loses its tapped BPM.
@@ -114,10 +145,9 @@
 {
     // Two fast intervals first, then nineteen at 120 BPM: with all 21 rates one fast rate
     // would survive the trimming of the extremes; with the newest 20 only 120 BPM is left.
-    tapper->setTap(position);
-    tapAfter(0.25);
-    tapAfter(0.25);
-    for (int i = 0; i < 18; ++i) tapAfter(0.5);
+    std::vector<double> intervals{0.25, 0.25};
+    intervals.resize(20, 0.5);   // the nineteenth interval of 0.5 follows below
+    tapSequence(intervals);
     // Trimming removes one 240 and one 120, which leaves a 240 among seventeen 120s and keeps the
     // mean above 121.
     EXPECT_GT(tapper->currentBPM(), 121.0f);   // 20 rates: both fast ones are still there
@@ -129,9 +159,7 @@
 
 TEST_F(TurntableBPMTapperTest, RepresentativeBeatNeedsAPlayingDeck)
 {
-    tapper->setTap(position);
-    tapAfter(0.5);
-    tapAfter(0.5);
+    tapSequence({0.5, 0.5});
     // -1 stands for no beat time. The taps so far gave a tempo, but the deck was standing still.
     EXPECT_FLOAT_EQ(deck->song()->manualBeatTime(), -1.0f);
     deck->setIsPlaying(true);
@@ -144,9 +172,7 @@
 TEST_F(TurntableBPMTapperTest, ResetTapsClearsTheSongsTappedValues)
 {
     deck->setIsPlaying(true);
-    tapper->setTap(position);
-    tapAfter(0.5);
-    tapAfter(0.5);
+    tapSequence({0.5, 0.5});
     deck->resetBPMTaps();
     EXPECT_FLOAT_EQ(deck->song()->manualBpm(), 0.0f);
     EXPECT_FLOAT_EQ(deck->song()->manualBeatTime(), -1.0f);
